The unattended setup tests cover the two hardware revisions unevenly. The medium that lacks the program is tried with the new revision only, and the uninstall with an empty list with the old one only. No test has both revisions in one home. The tests also never look at the installed program's bytes, so an overwrite that leaves the old program in place, or a refused one that replaces it, would pass. Please run those two scenarios for both revisions, check that removing one revision leaves the other usable, and check that the right program is installed, kept on refusal and replaced on overwrite.

These tests run the real installer and uninstaller as a script would, so they are the place to notice when a run reports success but does the wrong thing. Reading the assertions with that in mind, I find two gaps. Coverage of the new and old revisions is split arbitrarily between scenarios, and the content of the installed program is never examined.

The split shows in two tests. The failure table has one row for a medium without the program, and it passes `--revision new` and removes the program under `data/NewRev`. The empty-list uninstall installs `--revision old` and expects the `_O` folder and the `_o` entries. A mistake in the naming of the other revision in either scenario would go unnoticed, for example a missing-file message that always names `NewRev`.

The second gap is in the overwrite sequence. After the first installation the test checks the exit code, an empty stderr, the length of the uninstall list and two entry files. After the refused second run it checks exit code 1 and the Italian refusal text. After the run with `--overwrite` it checks the exit code and the merged `port.ini`. None of these assertions depends on the program file's bytes.

A concrete input shows the weakness. Suppose the installed `Sonara4` holds the text `another build` when the installer runs again. If the refused run replaced that file and then printed its refusal, the present assertions would still pass. If the run with `--overwrite` merged `port.ini` but skipped the program, they would pass as well, because the expected settings text is the same in both cases.

With the new lines the test writes `another build` over the installed program before the refused run. After the refusal it expects `FileText` to return exactly that text. After the overwrite it expects `SameBytes` to be true between the installed program and the medium's. A refusal that copies fails the first check, and an overwrite that does not copy fails the second. The existing `port.ini` expectation stays next to them, so one sequence shows both that settings survive and that programs do not.

I prefer this marker to a snapshot of the whole home before and after the refusal. A snapshot would also react to files that a graphics or font library may leave in a home folder, which has nothing to do with the installer's decision. The marker asks the one question that matters, and its two outcomes are easy to tell apart. `SameBytes` already comes with the medium fixture and reads in blocks, which suits large programs.

For the revisions I want one small description of what differs: the command-line argument, the medium's folder, the suffix of the installation folder and the letter in the entry names. `RevisionCase` holds these four values as literals. The setup code has functions that compute the suffix and the letter, but using them for the expectations would let a wrong name agree with itself. Literals keep the test an independent statement of the names.

In the failure table, the long message becomes a small lambda that takes a revision, because only the program's path changes. For the old revision the expected text ends in `data/OldRev/Sonara4` below the medium, and for the new one in `data/NewRev/Sonara4`. Both programs are removed before the loop, and `ASSERT_TRUE` on the removal makes sure that there was a file to remove. Otherwise a renamed medium folder would make the scenario true by accident. The checks that nothing was installed now cover both folder names, in the home and at the root of the file system, for each row.

The empty-list scenario becomes a parameterised test instead of a loop, for isolation. Each parameter gets its own fixture, and so its own temporary medium and home, and the expected message cannot be affected by what the other revision left. The values are `_O` with `Sonara4_o.desktop` for old and `_N` with `Sonara4_n.desktop` for new. I also check that the program and its menu entry still exist, since the uninstaller's message claims that they are still installed. The trailing slash on `--folder` stays, as that input is part of the case.

The two revisions together deserve their own test. They share the base folder given on the command line and the menu folder, and differ only by suffix and letter. The test installs both from the same base, checks each program against its own folder on the medium, and checks that each menu entry's working folder is its own installation. If both entries led to the same folder, the exit codes alone would not reveal it. These installations pass no `--desktop-shortcut`, so the test also expects no desktop entry, which is the other half of the check that the flag creates one.

Then one revision is uninstalled and the other must remain. The program and the program entry of the removed revision are gone, while the other keeps its program byte for byte, its uninstaller and both of its menu entries. Running this for both parameters changes which revision is removed and which was installed last, so a dependency on installation order would also show.

I deliberately leave the exit code of that uninstall unasserted. The session file type that the installer registers has one file name for both revisions, and how the uninstaller treats that shared file while the other revision still needs it has to be checked separately. Asserting a particular exit code would be a guess. The uninstaller's stderr is attached to the first check, so a failure still explains itself.

I also keep the list length of 27 and the exact `port.ini` text in the new-revision test only. The old revision's handbook or default settings may well differ, and I have no basis for exact values there. What I do extend to both revisions follows from the naming rule and from behaviour that the existing tests already establish for one of them.

The remaining cost is run time, because the parameterised tests copy the programs several more times. That seems acceptable for tests that run the real binaries, and comparing in blocks keeps memory use small. The instantiation names each case by its revision argument, so a failing run reads as `new` or `old` instead of an index.

@@ -15,6 +15,17 @@
 using testing::Lines;
 using testing::MediumAndHome;
 using testing::ProgramRun;
+using testing::SameBytes;
+
+// What a revision changes in a run.
+struct RevisionCase {
+    const char* argument;      // after --revision
+    const char* mediumFolder;  // of its program, below data
+    const char* folderSuffix;  // of the installation
+    const char* letter;        // in the entry names
+};
+constexpr RevisionCase kNewCase = {"new", "NewRev", "_N", "n"};
+constexpr RevisionCase kOldCase = {"old", "OldRev", "_O", "o"};
 
 struct UnattendedRun : ::testing::Test {
     void SetUp() override
@@ -47,7 +58,26 @@
     }
     fs::path Menu() const { return home() / ".local/share/applications/Arvicon"; }
 
+    fs::path MenuEntry(const std::string& name, const RevisionCase& r) const
+    {
+        return Menu() / (name + "_" + r.letter + ".desktop");
+    }
+    fs::path MediumProgram(const RevisionCase& r) const
+    {
+        return media.medium() / "data" / r.mediumFolder / "Sonara4";
+    }
+
     MediumAndHome media;
+};
+
+// Runs once for each revision; installs in English below apps.
+struct EitherRevision : UnattendedRun, ::testing::WithParamInterface<RevisionCase> {
+    fs::path Folder(const RevisionCase& r) const { return home() / (std::string("apps/Sonara4") + r.folderSuffix); }
+    ProgramRun Install(const RevisionCase& r) const
+    {
+        return Setup({"--unattended", "--language", "en", "--revision", r.argument, "--folder",
+                      (home() / "apps/Sonara4").string()});
+    }
 };
 
 TEST_F(UnattendedRun, InstallsKeepsSettingsOnOverwriteAndUninstallsLeavingTheUsersFiles)
@@ -58,19 +88,23 @@
     ProgramRun run = Setup(install);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameBytes(folder / "Sonara4", MediumProgram(kNewCase)));
     EXPECT_EQ(Lines(folder / "UnInstall_Sonara4.txt").size(), 27u);  // the files, the session file type, two menu entries, the desktop entry
     EXPECT_TRUE(fs::exists(home() / "Desktop/Sonara4_n.desktop"));
     EXPECT_TRUE(fs::exists(Menu() / "UnInstall_Sonara4_n.desktop"));
 
     // An existing installation is overwritten only when asked to, and the settings stay.
+    std::ofstream(folder / "Sonara4", std::ios::binary | std::ios::trunc) << "another build";
     run = Setup(install);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "La cartella scelta esiste già. Vuoi sovrascriverla ? No\n");
+    EXPECT_EQ(FileText(folder / "Sonara4"), "another build");
     std::ofstream(folder / "port.ini", std::ios::binary) << "COM= COM1\nBAUDRATE= 19200\n";
     auto overwrite = install;
     overwrite.push_back("--overwrite");
     run = Setup(overwrite);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameBytes(folder / "Sonara4", MediumProgram(kNewCase)));
     EXPECT_EQ(FileText(folder / "port.ini"),
               "AUTODETECT=1\nCOM= COM1\nBAUDRATE= 19200\nPARITY= N\nNUMBIT= 8\nBITSTOP= 1\nFLOW_CTRL= H\n");
 
@@ -95,47 +129,84 @@
         bool withHome;
         std::string err;  // the start of what it says
     };
-    const fs::path program = media.medium() / "data/NewRev/Sonara4";
+    const auto lacking = [this](const RevisionCase& revision) {
+        return "Errore durante la copia dell' eseguibile \nInstallazione fallita\n\n"
+               "The installation medium lacks these files; nothing was installed:\n" +
+               MediumProgram(revision).string() + "\n";
+    };
     const Row rows[] = {
         {"a wrong language", {"--unattended", "--language", "de", "--revision", "new"}, true,
          "setupsa4: --language is en or it, not de\nusage: setupsa4 --unattended"},
         {"no revision", {"--unattended", "--language", "en"}, true, "setupsa4: --revision is required\n"},
         {"HOME unset", {"--unattended", "--language", "en", "--revision", "new"}, false,
          "HOME is not set: there is no home folder to install Sonara4 into.\n"},
-        {"a medium without the program", {"--unattended", "--language", "en", "--revision", "new"}, true,
-         "Errore durante la copia dell' eseguibile \nInstallazione fallita\n\n"
-         "The installation medium lacks these files; nothing was installed:\n" + program.string() + "\n"},
+        {"a medium without the new program", {"--unattended", "--language", "en", "--revision", "new"}, true,
+         lacking(kNewCase)},
+        {"a medium without the old program", {"--unattended", "--language", "en", "--revision", "old"}, true,
+         lacking(kOldCase)},
     };
-    fs::remove(program);
+    ASSERT_TRUE(fs::remove(MediumProgram(kNewCase)));
+    ASSERT_TRUE(fs::remove(MediumProgram(kOldCase)));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const ProgramRun run = Setup(r.arguments, r.withHome);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.rfind(r.err, 0), 0u) << run.err;
-        EXPECT_FALSE(fs::exists(home() / "Sonara4_N"));
         EXPECT_FALSE(fs::exists(home() / ".local"));
-        EXPECT_FALSE(fs::exists("/Sonara4_N"));
+        for (const char* name : {"Sonara4_N", "Sonara4_O"}) {
+            EXPECT_FALSE(fs::exists(home() / name)) << name;
+            EXPECT_FALSE(fs::exists(fs::path("/") / name)) << name;
+        }
     }
 }
 
 // A list that names nothing leaves the programs and entries: the uninstaller says which,
 // keeps its own menu entry, and fails, so a script can tell.
-TEST_F(UnattendedRun, UninstallWithAnEmptyListNamesWhatIsLeftAndFails)
-{
-    ASSERT_EQ(Setup({"--unattended", "--language", "en", "--revision", "old", "--folder",
-                     (home() / "apps/Sonara4").string()}).exitCode, 0);
-    const fs::path folder = home() / "apps/Sonara4_O";
+TEST_P(EitherRevision, UninstallWithAnEmptyListNamesWhatIsLeftAndFails)
+{
+    ASSERT_EQ(Install(GetParam()).exitCode, 0);
+    const fs::path folder = Folder(GetParam());
+    const fs::path entry = MenuEntry("Sonara4", GetParam());
     std::ofstream(folder / "UnInstall_Sonara4.txt", std::ios::binary | std::ios::trunc);
-    const ProgramRun run = Uninstall(home() / "apps/Sonara4_O", {"--yes", "--folder", folder.string() + "/"});
+    const ProgramRun run = Uninstall(folder, {"--yes", "--folder", folder.string() + "/"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("Uninstall not complete.\nThese are still installed:\n" + (folder / "Sonara4").string() +
-                                ": not named in UnInstall_Sonara4.txt\n" + (Menu() / "Sonara4_o.desktop").string(),
+                                ": not named in UnInstall_Sonara4.txt\n" + entry.string(),
                             0),
               0u)
         << run.err;
-    EXPECT_TRUE(fs::exists(Menu() / "UnInstall_Sonara4_o.desktop"));
+    EXPECT_TRUE(fs::exists(folder / "Sonara4"));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(MenuEntry("UnInstall_Sonara4", GetParam())));
     EXPECT_TRUE(fs::exists(folder / "UnInstall_Sonara4"));
 }
+
+// The revisions share the base folder and the menu folder, but not their programs and
+// entries: uninstalling one leaves the other ready to start.
+TEST_P(EitherRevision, InstallsBesideTheOtherAndLeavesItWhenUninstalled)
+{
+    const RevisionCase removed = GetParam();
+    const RevisionCase kept = std::string(removed.argument) == kNewCase.argument ? kOldCase : kNewCase;
+    for (const RevisionCase& r : {kept, removed}) {
+        SCOPED_TRACE(r.argument);
+        const ProgramRun run = Install(r);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(SameBytes(Folder(r) / "Sonara4", MediumProgram(r)));
+        EXPECT_EQ(DesktopEntryFolder(MenuEntry("Sonara4", r)).string(), Folder(r).string());
+        EXPECT_FALSE(fs::exists(home() / "Desktop" / MenuEntry("Sonara4", r).filename()));
+    }
+
+    const ProgramRun run = Uninstall(Folder(removed), {"--yes"});
+    EXPECT_FALSE(fs::exists(Folder(removed) / "Sonara4")) << run.err;
+    EXPECT_FALSE(fs::exists(MenuEntry("Sonara4", removed)));
+    EXPECT_TRUE(SameBytes(Folder(kept) / "Sonara4", MediumProgram(kept)));
+    EXPECT_TRUE(fs::exists(Folder(kept) / "UnInstall_Sonara4"));
+    EXPECT_TRUE(fs::exists(MenuEntry("Sonara4", kept)));
+    EXPECT_TRUE(fs::exists(MenuEntry("UnInstall_Sonara4", kept)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, EitherRevision, ::testing::Values(kNewCase, kOldCase),
+                         [](const auto& tested) { return std::string(tested.param.argument); });
 
 }  // namespace
 }  // namespace sonara4
